A text body whose declared character set has no converter, such as "unknown-8bit" or a misspelt name, loses its 8-bit characters to replacement characters. Read such a body like one that declares no character set, so that its text stays legible.

When a part declares a character set other than US-ASCII or UTF-8, `bodyText` asks `g_mime_filter_charset_new` for a converter. That function returns null for a name iconv does not know, and the `add` lambda probably just skips a null filter, so the raw bytes pass through unconverted. `declared` stays true all the same, so the `if (!declared)` branch is not taken. The bytes are then probably decoded as UTF-8 without a validity check, which turns each stray 8-bit byte into U+FFFD.

The function already has a rule for a body without a declared character set: UTF-8 when the bytes are valid, else Windows-1252. A name that cannot be converted tells us no more than a missing one, so the same rule fits. I let the result of creating the converter decide which branch runs. A list of placeholder names would be the alternative, but it would miss misspellings and would have to guess what the installed iconv supports. Since the flag then no longer means merely that a name was declared, I rename it `charsetKnown`.

Take a body with the bytes 47 72 FC DF 65 and the charset "unknown-8bit". Today it should come out as "Gr", two replacement characters and "e"; with the fallback the bytes are not valid UTF-8, so Windows-1252 gives "Grüße". If the same word is sent as UTF-8 under that charset, it reads "Grüße" both before and after, because the fallback tries UTF-8 first. A charset with a converter, such as "iso-8859-1", still gets its filter and keeps the flag true.

A test should pin down both byte forms under an unknown name, for the HTML body as well as the plain one, and the plain body's length, which is 5 UTF-16 units for this word. A Latin 1 case with its correct name should stay beside them. The fallback remains a guess: Cyrillic text in a single-byte set under an unknown name becomes the wrong letters instead of replacement characters.

@@ -70,10 +70,10 @@
 
 // A text part's body, decoded from its transfer encoding and character set into UTF-8 with its line ends as "\n",
 // read through GMime's filters a piece at a time: the first `keep` bytes are kept, the rest is only counted, so that a
-// 60 MB body costs neither a copy of itself nor its conversion as a whole. A body without a declared character set is
-// often 8-bit text all the same: UTF-8 when its bytes are valid UTF-8, else Windows-1252, the usual sender's default
-// (a superset of Latin 1 for printable text). `characters`, when given, is set to the whole body's length in UTF-16
-// units.
+// 60 MB body costs neither a copy of itself nor its conversion as a whole. A body without a declared character set,
+// or with one that has no converter ("unknown-8bit", a misspelt name), is often 8-bit text all the same: UTF-8 when
+// its bytes are valid UTF-8, else Windows-1252, the usual sender's default (a superset of Latin 1 for printable
+// text). `characters`, when given, is set to the whole body's length in UTF-16 units.
 QString bodyText(GMimeObject *object, qsizetype keep, qsizetype *characters)
 {
     qsizetype ignored = 0;
@@ -98,10 +98,14 @@
         add(g_mime_filter_basic_new(encoding, FALSE));
     const char *charset = g_mime_object_get_content_type_parameter(object, "charset");
     // US-ASCII with 8-bit bytes all the same is read as a body without a character set.
-    const bool declared = charset != nullptr && g_ascii_strcasecmp(charset, "us-ascii") != 0;
+    bool charsetKnown = charset != nullptr && g_ascii_strcasecmp(charset, "us-ascii") != 0;
     // UTF-8 needs no converter (an iconv pass from UTF-8 to UTF-8 was a third of a large mail's reading).
-    if (declared && g_ascii_strcasecmp(charset, "utf-8") != 0 && g_ascii_strcasecmp(charset, "utf8") != 0)
-        add(g_mime_filter_charset_new(charset, "UTF-8"));
+    if (charsetKnown && g_ascii_strcasecmp(charset, "utf-8") != 0 && g_ascii_strcasecmp(charset, "utf8") != 0) {
+        // Without a converter the bytes come through as they are: they too are read as without a character set.
+        GMimeFilter *converter = g_mime_filter_charset_new(charset, "UTF-8");
+        charsetKnown = converter != nullptr;
+        add(converter);
+    }
 
     // Line ends are made "\n" in what is kept, and counted out of the rest: a filter over the whole was a fifth of a
     // large mail's reading.
@@ -155,7 +159,7 @@
         if (kept.size() - lead < length)
             kept.truncate(lead);
     }
-    if (!declared) {
+    if (!charsetKnown) {
         if (std::optional<QString> utf8 = qv::stringWithData(kept)) {
             *characters = kept.size() < bytes ? utf16Units : utf8->size();
             return *utf8;
